The tests of the compound-file writer accept some output files that are wrong. An extra stream or storage can go unnoticed. The text stored in the nested stream is judged by its size alone. The version 4 check looks only at the file's length, which a version 3 file can satisfy too. In the refusal test, leftovers under another name pass, and a file left by one case is blamed on the cases after it. These checks should fail for such files and name the right case, so that a passing run can be trusted.

The test that writes a file and reads it back is meant to show that what the tool is told goes into the file. Several of its checks are weaker than that. Each one looks at a value that a wrong file can share with a right one, so the fault lies in what is compared and not in how the tool is run. The refusal test has the same weakness, and it also has a problem with state that carries over from one case to the next.

The first weak check compares only the first 46 characters of `jotest::Elements(aStorage)`. Those characters end right after `PlotwellDocument:3000`, and everything behind them is dropped because the size of the summary stream is not known in advance. Suppose the tool also wrote a stream `PlotwellDocumentCopy` of 5 bytes. Shorter names sort first, so that stream would stand behind the cut. The shortened text would still be equal, and `IsStream(JO_SUMMARY_STREAM)` would still be true. The cut also falls before the blank that ends the size, so this line alone could not tell 3000 from 30000, although the `StreamBytes` comparison below it does catch that.

I want to compare the whole list. The only unknown part is the size of the summary stream, and `GetElements` supplies it. The summary name has 19 characters against the 16 of `PlotwellDocument`, so the summary is the last of the four elements. I can take the size from the last element and build the complete expected text. With the extra stream, the last size is 5 and the expected text ends in the summary name with `:5`, while the actual text also contains `PlotwellDocumentCopy:5`, so the check fails. Hard-coding the summary's size would be shorter, but it would tie this test to how the library lays out its summary. An assertion that the list is not empty has to come first, because `back()` on an empty vector is undefined.

The nested stream has a similar gap. `X:3 ` says that `Deep` holds one stream of three bytes, which fits a two-byte length and one character, but it does not say which character. If the tool stored `b` where it was given `a`, the size would still be 3 and the test would pass. The storage `Inner` is only passed through on the way to `Deep`, so a second element inside it would go unseen as well. I keep `Inner` in a variable, compare its list with `Deep/ `, and read the text of `X` into the `aText` that the `TabrixDocument` check already uses. `ReadText` is the natural call here, since that neighbouring check reads its text the same way.

The version check takes the file's length modulo 4096. A version 3 file has sectors of 512 bytes, so its length can be a multiple of 4096 as well. A version 3 file of 8192 bytes gives 0 and passes under the message about version 4 sectors. The remainder is a necessary property of the right file, but it does not prove the version.

The header states the version directly. In the published compound-file format, the 16-bit number at offset 26 is the major version, and the one at offset 30 is the sector size as a power of two, both with the low byte first. A version 4 file therefore has 4 and 12 there, while the 8192-byte version 3 file has 3 and 9 and fails both comparisons. `JoStorage` reads either version and offers no query for which one it found, so the bytes have to be read from the host file. A small function that assembles the number keeps the failure message in plain numbers. It answers 0 when the bytes are too short, which matches neither expected value. I keep the remainder check, because it still covers the length of the whole file.

In the refusal loop, the last check asks whether `data/bad.cfb` exists. A file left in the same folder under any other name passes. The check also has no memory of which case made the file: once one case leaves `bad.cfb`, every later case finds it and reports a failure of its own, even if its own refusal was clean.

`DataFiles` from the fixture lists the names in that folder, and the fixture starts with the folder empty. Comparing that list with an empty vector includes the old question about `bad.cfb` and also shows the names of whatever is left. Removing the leftovers at the end of each round then keeps a failure with the case that caused it. If the first case leaves `bad.cfb` and the second is clean, today both are reported, and afterwards only the first is. I use `remove_all` because a leftover could be a folder, and for an empty list the loop does nothing.

All of this should hold for the tool as it stands. The three element names and sizes in the prefix are already expected today, the presence of the summary stream is already checked, and the comment in the refusal loop says that copying out is the tool's last step. The one point I infer is that the tool writes no further stream for the title; that is probably so, since `JoDocumentInfo` describes the summary information as a single stream. The exit codes, the non-empty message and the title check need no change, because they already compare what they claim to compare.

@@ -28,6 +28,15 @@
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// The 16-bit number at an offset of a compound file's header, which has the low byte first; 0
+// when the bytes end before it.
+uint16_t HeaderWord(const std::string& rBytes, size_t nOffset) {
+  if (rBytes.size() < nOffset + 2) return 0;
+  const auto nLow = static_cast<uint8_t>(rBytes[nOffset]);
+  const auto nHigh = static_cast<uint8_t>(rBytes[nOffset + 1]);
+  return static_cast<uint16_t>(nLow | (nHigh << 8));
+}
+
 class MkCompoundTest : public jotest::MachineTest {};
 
 TEST_F(MkCompoundTest, WritesTheStreamsTextsAndTitleGiven) {
@@ -42,23 +51,39 @@
   EXPECT_EQ(aOut, "");
   JoStorage aStorage("C:\\DATA\\OUT.CFB", JO_MODE_READ);
   ASSERT_FALSE(aStorage.HasError());
-  // Shorter names sort first in a compound file's directory. The 46 characters end after
-  // "PlotwellDocument:3000"; the summary stream is checked by itself below. 16 is a two-byte
-  // length plus 14 characters, the euro sign being one byte in code page 1252.
-  EXPECT_EQ(jotest::Elements(aStorage).substr(0, 46),
-            "Inner/ TabrixDocument:16 PlotwellDocument:3000");
+  // Shorter names sort first in a compound file's directory, so the summary stream is the last.
+  // Its size is the library's affair and is taken from the element; the list is compared whole,
+  // so that an element nobody asked for shows. 16 is a two-byte length plus 14 characters, the
+  // euro sign being one byte in code page 1252.
+  const std::vector<JoElementInfo> aElements = aStorage.GetElements();
+  ASSERT_FALSE(aElements.empty());
+  EXPECT_EQ(jotest::Elements(aStorage),
+            "Inner/ TabrixDocument:16 PlotwellDocument:3000 " + std::string(JO_SUMMARY_STREAM) +
+                ":" + std::to_string(aElements.back().nSize) + " ");
   EXPECT_TRUE(aStorage.IsStream(JO_SUMMARY_STREAM));
   EXPECT_EQ(jotest::StreamBytes(aStorage, "PlotwellDocument"), std::string(3000, 'c'));
   CountedRef<JoStream> pText = aStorage.OpenStream("TabrixDocument");
   String aText;
   ASSERT_TRUE(pText->ReadText(aText));
   EXPECT_EQ(aText, String("DBF;Adressen \x80"));
-  CountedRef<JoStorage> pDeep = aStorage.OpenStorage("Inner")->OpenStorage("Deep");
+  // Each storage of the path holds the next part of it and nothing else.
+  CountedRef<JoStorage> pInner = aStorage.OpenStorage("Inner");
+  EXPECT_EQ(jotest::Elements(*pInner), "Deep/ ");
+  CountedRef<JoStorage> pDeep = pInner->OpenStorage("Deep");
   EXPECT_EQ(jotest::Elements(*pDeep), "X:3 ");
+  // The size alone would fit any text of one character.
+  CountedRef<JoStream> pDeepText = pDeep->OpenStream("X");
+  ASSERT_TRUE(pDeepText->ReadText(aText));
+  EXPECT_EQ(aText, String("a"));
   JoDocumentInfo aInfo;
   ASSERT_TRUE(aInfo.Load(aStorage));
   EXPECT_EQ(aInfo.GetTitle(), String("M\xFCller"));
-  EXPECT_EQ(jotest::ReadHostFile(Host("data/out.cfb")).size() % 4096, 0u) << "version 4 sectors";
+  // The length of a version 3 file can be a multiple of 4096 too, so the header is asked: the
+  // number at offset 26 is the version, the one at offset 30 the sector size as a power of two.
+  const std::string aBytes = jotest::ReadHostFile(Host("data/out.cfb"));
+  EXPECT_EQ(HeaderWord(aBytes, 26), JO_VERSION_4);
+  EXPECT_EQ(HeaderWord(aBytes, 30), 12) << "2 to the 12th is 4096";
+  EXPECT_EQ(aBytes.size() % 4096, 0u) << "version 4 sectors";
 }
 
 TEST_F(MkCompoundTest, RefusesBadInput) {
@@ -80,8 +105,11 @@
     EXPECT_EQ(RunTool(c.aArguments, aOut), c.nCode) << c.aArguments;
     EXPECT_FALSE(aOut.empty()) << c.aArguments;
     // The tool builds the file inside its own machine and copies it out as its last step, so a
-    // refusal at an earlier step leaves nothing at OUT.
-    EXPECT_FALSE(std::filesystem::exists(Host("data/bad.cfb"))) << c.aArguments;
+    // refusal at an earlier step leaves nothing at OUT, nor under another name beside it.
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << c.aArguments;
+    // What one case leaves behind must not fail the cases after it.
+    for (const std::string& rName : DataFiles())
+      std::filesystem::remove_all(Host("data/" + rName));
   }
 }
 
